The start-up tests copy the caller's complete output every time a check looks at it, and several tests look at it many times over, each search starting again from the first byte. Reading the output should cost no copy, and checks that follow a session should carry on from where the last match ended. This matters because every new check on a long session adds to the cost. The existing expectations must stay at least as strict. Where a test follows a session step by step, it should also confirm that the steps come in order.

The hot path in these tests is reading back what the caller was sent. The fixture's Sent() returns a std::string by value, while the link's own Sent() hands out a const reference to the string it has recorded. The fixture therefore turns a free read into a full copy, and it does so each time a check mentions Sent().

The cost adds up quickly within one test. When AnsiCallerSeesTheClearedScreenAndTheWallFirst passes, it calls Sent() once for rfind, once for find and twice for the tail, because the tail expression needs both the string and its size. If a session sent 10,000 bytes, that is four copies and 40,000 bytes moved, only to compare a short prefix, one prompt and ten closing bytes.

The Ask-add test is heavier: five checks make five copies, and each search starts at byte 0 again. The game-message test makes three copies through Sent(), and then substr builds a fourth string holding everything after the message. That last string exists only so that find can be compared with 0.

Count has a smaller version of the same problem. Both its parameters are const std::string&, so a literal needle such as "add your own line" becomes a temporary string before the search begins. The search itself is sound: it resumes one byte after the previous match, so overlapping matches count, and I keep that rule exactly.

The direct fix is for the fixture's Sent() to return a std::string_view over the link's recorded bytes. I prefer this to returning const std::string&, because substr on a reference would still allocate, whereas substr on a view only adjusts a pointer and a length. With the same 10,000-byte session, the four calls in the first test then copy none of the output. Checks that still call Sent() directly, such as the two counts in the Ask-add test, keep their wording.

A view brings a lifetime question. The bytes belong to the link, which lives inside the fixture's door_ member, so they outlast the test body. They could move if the link recorded more output, so a view must be taken after Run has returned. The tests I touch read the output only after ASSERT_TRUE(Run()), and I put the rule in the comment on Sent() so that later tests follow it.

Avoiding the copies does not avoid the repeated searches, so I add a small SentReader that walks forward. StepPast finds the next occurrence of a text in the bytes that remain, keeps the stretch before it as Before(), and leaves the stretch after it as Rest(). When there is no match, it returns false and changes nothing. A failed step therefore does not disturb the position for the checks that follow, which matters because most steps use EXPECT_TRUE and the test carries on.

Passing a start offset to find by hand would also work, but each test would then have to handle npos and add the needle's length itself. One forgotten addition would quietly search the wrong stretch. Keeping that arithmetic in one place is worth a short class, and since several tests now lean on it, I give it a test of its own. With "wall, prompt, end", stepping past "prompt" must leave "wall, " before and ", end" after. A later step past "wall" must then fail and leave both stretches alone. The same test compares the data pointer of Rest() with the original string plus 12, which pins down that nothing was copied.

Moving forward also makes the checks stricter. In the Ask-add test, the present lines accept the question, "You say:" and the echoed q in any order, because each is searched from the start. With the reader, "You say:" has to follow the question and the prompt's q has to follow both. That matches how the scheduled keys drive the session: y at second 1, the text at second 2, q at second 3. The two totals, two clears and one "add your own line", are still counted over the whole output.

The game-message test shows the gain most clearly. At present, after.find(...) == 0 would search the rest of the session if the expected text were missing from the front. With starts_with, the comparison covers at most the 82 bytes that matter: the k, the 7-byte cursor move, the 10-byte colour sequence and 64 blanks. An output that continues with k and the cursor move passes under both versions, and one that continues with x fails under both, but the new check never looks past the front.

In the same test, the total of two clears becomes one clear before the message and one after it. Together these still require two, since the message text contains no clear, and they additionally rule out both falling on the same side. The colour-help test gets the same treatment: its four clears are the wall, the help, the wall and the end. Two must therefore precede "PresS AnY KeY To ContinuE" and two must follow it.

For the question answered with Enter, the output must still begin with the question. I express that as a step past the question with nothing before it, and then count the two clears in what follows. The question contains no clear, so the expected number stays 2. In the first test, the colour, clear and home are checked with starts_with, which states the intent directly, so the comment explaining rfind with position 0 is no longer needed. The closing clear and home are checked in what follows the prompt's q, so they cannot be satisfied by anything sent earlier.

That closing check also behaves better on a very short output. Subtracting 10 from a size below 10 wraps around, so substr throws std::out_of_range and the message says little about the output. With ends_with, the check simply fails and prints the remaining bytes. The outcome of a good run does not change.

I rely on C++20 for starts_with and ends_with on string views. The program already uses defaulted comparison operators, which belong to the same standard, so this should ask nothing new of the build. The only additional include is <string_view>. The session keys, the ASSERT on Run and the time-left arithmetic stay as they are, so the door under test goes through the same sessions, and only the way the tests read the result changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "door/testing/test_session.h"
 #include "tests/support/temp_folder.h"
@@ -25,13 +26,53 @@
 
 // Each search resumes one byte after the previous match, so overlapping matches count: "aa" in
 // "aaa" gives 2.
-size_t Count(const std::string& haystack, const std::string& needle) {
+size_t Count(std::string_view haystack, std::string_view needle) {
   size_t count = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos;
+  for (size_t at = haystack.find(needle); at != std::string_view::npos;
        at = haystack.find(needle, at + 1)) {
     ++count;
   }
   return count;
+}
+
+// Walks through what the caller got from front to back: each step searches only the bytes after
+// the last match, so a chain of steps also checks their order. It copies nothing; the bytes must
+// stay in place while it is used.
+class SentReader {
+ public:
+  explicit SentReader(std::string_view sent) : rest_(sent) {}
+
+  // Steps past the next occurrence of the text; false, with nothing moved, when there is none.
+  bool StepPast(std::string_view text) {
+    const size_t at = rest_.find(text);
+    if (at == std::string_view::npos) return false;
+    before_ = rest_.substr(0, at);
+    rest_.remove_prefix(at + text.size());
+    return true;
+  }
+
+  // The bytes the last step passed over on its way to the match.
+  std::string_view Before() const { return before_; }
+  // The bytes after the last match; all of them before the first step.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view before_;
+  std::string_view rest_;
+};
+
+TEST(SentReaderTest, StepsForwardOnlyAndStaysPutWithoutAMatch) {
+  const std::string sent = "wall, prompt, end";
+  SentReader reader(sent);
+  EXPECT_TRUE(reader.StepPast("prompt"));
+  EXPECT_EQ(reader.Before(), "wall, ");
+  EXPECT_EQ(reader.Rest(), ", end");
+  // "wall" lies behind the reader now.
+  EXPECT_FALSE(reader.StepPast("wall"));
+  EXPECT_EQ(reader.Before(), "wall, ");
+  EXPECT_EQ(reader.Rest(), ", end");
+  // The rest is the string's own bytes, not a copy of them.
+  EXPECT_EQ(reader.Rest().data(), sent.data() + 12);
 }
 
 // A door folder with the shipped themes, a description and a drop file for a caller on port 1.
@@ -63,7 +104,9 @@
     return door_.EndsSession([&] { RunDoor(door_.session); });
   }
 
-  std::string Sent() const { return door_.link.Sent(); }
+  // Everything the caller got, as a view of the link's own record: take it after Run, since
+  // further output may move the bytes.
+  std::string_view Sent() const { return door_.link.Sent(); }
 
   // Google Test builds a new fixture for each test, so links and sessions are not shared between
   // tests.
@@ -74,15 +117,15 @@
   // One q at second 1 ends the session from the wall's prompt.
   door_.link.ArriveAt(1, "q");
   ASSERT_TRUE(Run());
-  // rfind with position 0 only matches at the start, so this checks that output begins with the
-  // colour, clear and home.
-  EXPECT_EQ(Sent().rfind("\x1b[1;33;40m\x1b[2J\x1b[1;1H", 0), 0u) << Sent().substr(0, 40);
+  SentReader sent(Sent());
+  // The output begins with the colour, clear and home.
+  EXPECT_TRUE(sent.Rest().starts_with("\x1b[1;33;40m\x1b[2J\x1b[1;1H")) << Sent().substr(0, 40);
   EXPECT_EQ(door_.session.caller.UserName, "Ada Lovelace");
   EXPECT_EQ(door_.session.options.ThemeName, "SEAFLOOR");
   // The prompt: light gray underscore with the cursor resting on it, then the caller's key.
-  EXPECT_NE(Sent().find("\x1b[0;37;40m_\bq"), std::string::npos);
-  // The last 10 bytes are the 4-byte clear plus the 6-byte home sequence.
-  EXPECT_EQ(Sent().substr(Sent().size() - 10), "\x1b[2J\x1b[1;1H");
+  EXPECT_TRUE(sent.StepPast("\x1b[0;37;40m_\bq"));
+  // After the key, the last 10 bytes are the 4-byte clear plus the 6-byte home sequence.
+  EXPECT_TRUE(sent.Rest().ends_with("\x1b[2J\x1b[1;1H")) << sent.Rest();
   EXPECT_EQ(door_.link.WatchCarrierValue(), 1);
   // The link is closed exactly once, even though the session ended through the door's normal exit.
   EXPECT_EQ(door_.link.Closes(), 1);
@@ -99,8 +142,10 @@
       "If the next line is in Color, you have ansi:\r\n"
       "\x1b[0;36;40mIS \x1b[1;37;40mTHIS \x1b[1;31;40mIN \x1b[1;36;40mC\x1b[1;31;40mOL"
       "\x1b[1;33;40mO\x1b[1;35;40mR?\x1b[0;37;40m\r\n\r\nDo you have ANSI? (Y/n): \r\n";
-  EXPECT_EQ(Sent().rfind(question, 0), 0u) << Sent().substr(0, 200);
-  EXPECT_EQ(Count(Sent(), "\x1b[2J"), 2u);  // the wall, then the end
+  SentReader sent(Sent());
+  EXPECT_TRUE(sent.StepPast(question)) << Sent().substr(0, 200);
+  EXPECT_EQ(sent.Before(), "");  // nothing is sent ahead of the question
+  EXPECT_EQ(Count(sent.Rest(), "\x1b[2J"), 2u);  // the wall, then the end
 }
 
 // The output ends with the question's line end and a single clear; row 25 stays blank because no
@@ -121,11 +166,14 @@
   door_.link.ArriveAt(2, "ab\r");
   door_.link.ArriveAt(3, "q");
   ASSERT_TRUE(Run());
-  EXPECT_NE(Sent().find("Do you want to add your own line?"), std::string::npos);
-  EXPECT_NE(Sent().find("You say:"), std::string::npos);
+  // In this order: the question, the line to type on, the prompt that takes q.
+  SentReader sent(Sent());
+  EXPECT_TRUE(sent.StepPast("Do you want to add your own line?"));
+  EXPECT_TRUE(sent.StepPast("You say:"));
+  EXPECT_TRUE(sent.StepPast("_\bq"));
+  // Over the whole session: the wall and the end, and the question asked once.
   EXPECT_EQ(Count(Sent(), "\x1b[2J"), 2u);
   EXPECT_EQ(Count(Sent(), "add your own line"), 1u);
-  EXPECT_NE(Sent().find("_\bq"), std::string::npos);
 }
 
 // The caller's k is echoed, then the cursor moves to row 20, column 9 and 64 blanks wipe the
@@ -137,12 +185,13 @@
   ASSERT_TRUE(Run());
   const std::string game =
       "\x1b[0;32;40mCurrently, no game is designed. :(  \x1b[1;30;40mPress any key to continue";
-  size_t at = Sent().find(game);
-  ASSERT_NE(at, std::string::npos);
-  std::string after = Sent().substr(at + game.size());
-  EXPECT_EQ(after.find("k\x1b[20;9H\x1b[0;37;40m" + std::string(64, ' ')), 0u)
-      << after.substr(0, 30);
-  EXPECT_EQ(Count(Sent(), "\x1b[2J"), 2u);
+  SentReader sent(Sent());
+  ASSERT_TRUE(sent.StepPast(game));
+  EXPECT_TRUE(sent.Rest().starts_with("k\x1b[20;9H\x1b[0;37;40m" + std::string(64, ' ')))
+      << sent.Rest().substr(0, 30);
+  // The wall is drawn before the message and not again after it.
+  EXPECT_EQ(Count(sent.Before(), "\x1b[2J"), 1u);  // the wall
+  EXPECT_EQ(Count(sent.Rest(), "\x1b[2J"), 1u);    // the end
 }
 
 // The help screen waits a full minute before the space at second 61, and the time left still falls
@@ -152,8 +201,10 @@
   door_.link.ArriveAt(61, " ");
   door_.link.ArriveAt(62, "q");
   ASSERT_TRUE(Run());
-  EXPECT_NE(Sent().find("PresS AnY KeY To ContinuE"), std::string::npos);
-  EXPECT_EQ(Count(Sent(), "\x1b[2J"), 4u);  // wall, help, wall, end
+  SentReader sent(Sent());
+  EXPECT_TRUE(sent.StepPast("PresS AnY KeY To ContinuE"));
+  EXPECT_EQ(Count(sent.Before(), "\x1b[2J"), 2u);  // wall, help
+  EXPECT_EQ(Count(sent.Rest(), "\x1b[2J"), 2u);    // wall, end
   // 25 minutes and 30 seconds, less the 62 seconds of the session.
   EXPECT_EQ(door_.session.caller.MinutesLeft * 60 + door_.session.caller.SecondsLeft,
             25 * 60 + 30 - 62);
